When a query on the worker outlives its time-out, the openers job can mishandle its own handle to the surveyed file. If the open answers late, nobody closes the handle, and the host then keeps in use the file it asked about. If the query is still running, the calling thread closes the file under it and may wait there. If the close is slow, the handle is closed twice, and the second close can hit an unrelated handle of the host. The file should be closed exactly once in these cases, without the caller touching a handle the worker is still using.

The job shares one field, `job->file`, between the worker and the calling thread. The worker stores the handle there after `CreateFileW`, uses it from there for the query, and clears it after `CloseHandle`. Once the wait is over, the caller closes whatever is non-null in the field and sets it to null. That is sound when the worker has returned from the job, because then only one thread is left to look at the field. It is not sound when the worker is given up while it is still inside one of its bracketed calls.

Being given up is the normal outcome of a time-out here. The job calls `gate->EnterQuery()` without naming a system-call stub, and the worker's contract says that such a thread is never terminated in the query, only abandoned. `Wait` then gives `kLost`, the thread keeps running until its call returns, and `LeaveQuery` does not return to the job after that. So the caller settles the file while the other thread may still be about to store it, use it or close it, and each of the three calls goes wrong in its own way.

Take the open first. Suppose `CreateFileW` outlives the time-out and later returns handle 0x2A4. The caller has already looked at the field, found null and closed nothing. The worker now stores 0x2A4 and enters `LeaveQuery`, which ends the thread. No code is left that knows about 0x2A4, so the host holds the file open until it exits. For a library that tells hosts what keeps a file busy, that is a particularly bad leftover.

With the query, the field holds 0x2A4 while `job->query` is still waiting on it. The caller sees a non-null value and calls `CloseHandle` on its own thread. `CreateFileW` is called without the overlapped flag, so this is a synchronous file object, and closing its last handle probably has to wait for the request in progress. The calling thread would then hang in exactly the kind of wait that the worker exists to keep away from it, with no watchdog over it.

The close is the most dangerous case. The worker clears the field only after `CloseHandle` returns, so during a slow close the field still says 0x2A4. The caller closes 0x2A4 as well. The system may already have released that value and given it to another thread of the host, for an event or a different file, and then the second close destroys something that has nothing to do with the survey.

All three come from the same gap: the field says that a handle exists, but not who may close it. I therefore make the field mean ownership. It holds the handle only while the worker is not using it, so whoever takes the handle out with an interlocked operation is the one who closes it. The worker claims the handle before the query and before the close, and offers it back after the open and after the query. The caller's last step swaps `INVALID_HANDLE_VALUE` into the field, closes a real handle if one was resting there, and leaves a mark that nothing will be collected any more.

The late open then works out as follows. The caller swaps in the mark and gets null, so it closes nothing. When `CreateFileW` finally returns 0x2A4, the worker's offer expects null, finds the mark, and closes 0x2A4 itself before it reaches `LeaveQuery`. If the worker happens to store the handle just before the caller's swap, the swap returns 0x2A4 and the caller closes it while no call is using it. Either order gives one close.

For a hung query, the field is null because the worker has claimed the handle, so the caller does not touch it and moves on. The worker offers it back once the query returns, is refused by the mark, and closes it. For a slow close, the claim comes before `CloseHandle`, so the caller finds null instead of 0x2A4 and there is no second close. If that close never returns, the cost is the thread that is already lost.

There is a narrow window between a successful `EnterQuery` and the claim, in which the thread may be held off the processor for longer than the time-out. The claim therefore compares against the worker's own copy of the handle rather than taking whatever is in the field. If the caller has been there first, the comparison fails, and the worker neither queries nor closes a value that is no longer its own. This is also why the job keeps the handle in its local `file` instead of rereading it from the area.

I considered having the caller skip its close whenever the result is `kLost`. That cures the double close and the possible hang, but it leaks in the case where the worker stored the handle and left before the caller looked, and it does nothing for the late open. Passing the query's stub to `EnterQuery` so that the thread can be terminated would not help either, since `CreateFileW` and `CloseHandle` are not bare stubs, and a terminated thread closes nothing. A separate state word beside the handle would give two values to keep in step, whereas one pointer-sized field can carry both facts.

The ordinary paths keep their outcome. In a finished job the worker claims and closes the file itself, and the caller finds null. When the worker is asked to stop before the query or before the close, it returns with the handle resting in the field and the caller closes it, as it does today. A failed open stores nothing and leaves `status` negative. The condition after the wait still requires `kDone`, so a time-out still yields `S_OK` without a list, even if the answer had arrived before a slow close; changing that is a separate question.

A test should hold each of the three calls past the time-out in turn, probably by hooking them, then release it and check that the file's handle is closed exactly once. For the query case it should also check that the caller returns while the query is still held. For the close case it helps to open an unrelated handle as soon as the value is free and check that it survives. A plain run that finishes in time, and one cancelled between the query and the close, should leave the process's handle to the file closed as well.

@@ -4,6 +4,10 @@
  * the results. Both threads share one OpenersJob in the worker's area, so the caller fills it
  * before posting and reads the list only after the worker reports done. Failures up to that point
  * return S_OK and leave openersListed unset.
+ *
+ * A worker that outlives the time-out is given up and may still be inside the open, the query or
+ * the close. OpenersJob::file therefore says who closes the file, and both threads change it only
+ * with interlocked operations once the job is posted.
  */
 #include "survey/file_openers.h"
 
@@ -25,12 +29,35 @@
 struct OpenersJob {
   NtQueryInformationFileFn query;
   wchar_t path[kPathUnits];
-  // Non-null while the handle is open; after the wait the caller closes whatever the worker left
-  // here.
+  // The open file while no call is using it; whoever takes it out of here closes it.
+  //   null: not open yet, or claimed by the worker for a query or for the close
+  //   INVALID_HANDLE_VALUE: the caller is through with the job, so the worker closes what it has
+  //   else: the handle, at rest between two queries or left by a job that stopped early
   volatile HANDLE file;
   LONG status;
   alignas(8) BYTE list[kListBytes];
 };
+
+// Worker: leaves the open `file` at rest in the job, or closes it when the caller no longer
+// collects it. Called before LeaveQuery, which does not return to a worker that was given up.
+void OfferFile(OpenersJob* job, HANDLE file) {
+  if (InterlockedCompareExchangePointer(&job->file, file, nullptr) != nullptr) {
+    CloseHandle(file);
+  }
+}
+
+// Worker: takes `file` out of the job to use or close it. False when the caller took it first; it
+// is closed then, and its value may already name something else.
+bool ClaimFile(OpenersJob* job, HANDLE file) {
+  return InterlockedCompareExchangePointer(&job->file, nullptr, file) == file;
+}
+
+// Caller, once after the wait: closes a file at rest in the job, and leaves one that a given-up
+// worker is still opening, querying or closing to that worker.
+void SettleFile(OpenersJob* job) {
+  const HANDLE left = InterlockedExchangePointer(&job->file, INVALID_HANDLE_VALUE);
+  if (left != nullptr) CloseHandle(left);
+}
 
 void AskOpeners(WorkerGate* gate, void* area) {
   OpenersJob* job = static_cast<OpenersJob*>(area);
@@ -42,17 +69,23 @@
   HANDLE file = CreateFileW(job->path, FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  job->file = file == INVALID_HANDLE_VALUE ? nullptr : file;
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  if (opened) OfferFile(job, file);
   gate->LeaveQuery();
-  if (job->file == nullptr) return;
+  if (!opened) return;
   NtIoStatusBlock io = {};
   if (!gate->EnterQuery()) return;
-  job->status =
-      job->query(job->file, &io, job->list, kListBytes, kFileProcessIdsUsingFileInformation);
+  // Claimed while the query runs: the caller must not close the file under it.
+  if (ClaimFile(job, file)) {
+    job->status =
+        job->query(file, &io, job->list, kListBytes, kFileProcessIdsUsingFileInformation);
+    OfferFile(job, file);
+  }
   gate->LeaveQuery();
   if (!gate->EnterQuery()) return;  // the caller closes the file
-  CloseHandle(job->file);
-  job->file = nullptr;
+  // Claimed before the close, not cleared after it: a caller that gives up on a slow close must
+  // not close the same value again.
+  if (ClaimFile(job, file)) CloseHandle(file);
   gate->LeaveQuery();
 }
 
@@ -91,8 +124,8 @@
     }
   }
   job = static_cast<OpenersJob*>(worker.area());
-  if (job->file != nullptr) CloseHandle(job->file);
-  job->file = nullptr;
+  // After kLost the worker may still be in one of its queries; this never waits for it.
+  SettleFile(job);
   if (result != Worker::kDone || job->status < 0 || cancelled) return S_OK;
 
   ULONG count = 0;
